The capture tests compose almost everything at 1600 x 1200, and the bottom-up flip is checked only at 640 x 480. An overlay or annotation misplaced on a smaller still would go unnoticed. The grid, magnification bar and magnification data keys are switched off and never on, so nothing shows that they reach the picture. Please have the tests cover the four still resolutions for the flip, the five print overlays, annotations and BMP storage with its sidecar, and check that the scale appears just above its magnification limit. The existing expectations must stay, and the program must not change.

The fixture's `SetUp` fills the frame buffer with 1600 x 1200 black pixels and sets `content.resolutionIndex` to 3. The overlay and annotation tests that build on it therefore exercise one factor, 2.5. The flip test has the opposite limit: it builds one 640 x 480 frame and stops there. Between them, 800 x 600 and 1280 x 960 go through neither the flip nor the composition.

That matters because the positions depend on the resolution. The overlay header gives the factors 1.0, 1.25, 2.0 and 2.5 for indices 0 to 3. A mistake in one of the first three would put a line in the wrong place on that still size, and a check at x 800 in a 1600-wide picture cannot reveal it.

The second gap concerns the keys. `SetUp` clears `printMagBar`, `printMagData` and `printGridLine`, while the burn-in test switches on only the centre line and the scale. If composition ignored the grid key altogether, the burn-in checks would still pass.

I want the fixture to own the pairing of frame size and index, because a frame of one size with the index of another is a mistake that a test could easily make by itself. `ShowResolution` asks `ResolutionFrameSize` for the size, shows a black frame of that size and stores the index. `SetUp` calls it with 3, so each test still starts from the same 1600 x 1200 frame.

The alternative is a parameterised fixture with one instance per resolution. I decide against it because several checks belong to a single size, such as the one that (150, 100) is black under the 2.5 factor. At factor 1 that same point lies on the rectangle's top edge. Plain loops over `kResolutions` with the index streamed into the failure message fit the table-driven style here and keep those checks as they are.

For the flip, I set the first byte and the last byte of each frame. The first is the blue byte of the bottom-left pixel, and the last is the red byte of the top-right pixel, whatever the size. At 640 x 480 the last byte is index 921599, the same byte the present expression computes. At 800 x 600 it is index 1439999, and red must then appear at (799, 0) and blue at (0, 599). One `QImage` is shared by the four conversions, so `ToImage` also has to change its size between them.

The centre line gets literal expectations, since 320 and 240 multiply without a fraction by all four factors. Take index 1: 320 x 1.25 is 400 and 240 x 1.25 is 300. Today nothing composes an 800 x 600 picture, so a line drawn at x 320 there would pass. With the new test, pixel (400, 10) must be red and so must pixel (10, 300).

The scale is less convenient, because 470 x 1.25 is 587.5 and I don't want the test to invent a rounding rule. `ScaleGeometry` already states where the arms lie for each index, so I take the middle of each arm from it and require the scale's line colour there. This ties the composed picture to the declared geometry, while the literal check at y 1175 remains as an independent anchor for the largest size.

The grid follows the same approach. The header says the last line of each run lies beyond the frame, so I skip lines whose middle is outside the picture and require at least one to remain. Each remaining middle must have the grid colour 200, 200, 200. A picture painted entirely grey would satisfy that, so (10, 10), which should lie inside the first cell, must stay black.

The magnification bar and the data box contain text, and its exact pixels depend on the installed font. I therefore avoid pixel-exact expectations for them. It is enough that something is painted within the bar's outline or the data box's frame, with one pixel of margin for the pen, and that the picture changes with the magnification. Going from 100 to 400 moves the bar's marker, and going from 100 to 3 replaces the number in the data box with circles.

A separate table runs through the five keys at each resolution. Each key alone must change the black picture, and switching it off must give exactly the same picture again. The second half also shows that composition leaves the frame buffer untouched, which the const reference promises but a burnt-in pixel would contradict. I compare images inside `EXPECT_TRUE`, because a failed comparison of two `QImage` objects would otherwise print nothing useful.

The scale limit is sharpened at its near side. The present test goes from magnification 100 straight to 5, so a limit wrongly set at 50 would pass. With magnification 6, pixel (1500, 1175) must still be green, and with 5 it must be black as before. The two values together fix the limit exactly.

For annotations, the rectangle runs from 100 to 200 in 640-wide coordinates, and I follow the point (160, 100) on its top edge. It becomes (200, 125), (320, 200) and (400, 250) at the larger sizes, and the last of these is the point already checked. The loop ends at index 3, so the black check at (150, 100) still applies to the 1600-wide picture.

Storage deserves the same breadth, with all overlays on so that the picture holds more than black. BMP is lossless, so I convert the picture read back to the composed format and compare it whole. The sidecar must hold the text made for that width. Four pictures and four sidecars make eight entries, and the next picture number after the fourth is 5. The cost is a few dozen extra compositions of at most 1600 x 1200, which I consider acceptable for a unit test.

@@ -4,17 +4,23 @@
  * enabled print overlays and any annotations into that picture, scaled from 640-wide positions to
  * the frame's width. StoreCapture writes the picture and its ".mag" sidecar, and NextPictureNumber
  * and PictureBaseName choose the next file name. The Capture fixture rebuilds a black 1600 x 1200
- * frame with every print key off before each test.
+ * frame with every print key off before each test; ShowResolution swaps in a black frame of
+ * another still size, so the overlays, annotations and stored files are checked at all four.
  */
 #include "viewer/core/ViewerSettings.h"
 #include "viewer/imaging/CaptureOutput.h"
 #include "viewer/imaging/DrawObj.h"
+#include "viewer/imaging/Overlays.h"
 #include "viewer/imaging/PaneFrameBuffer.h"
 #include "viewer/imaging/ScaleCalibration.h"
 
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,20 @@
         bytes[i + 2] = r;
     }
     return bytes;
+}
+
+// The still resolutions have the indices 0 to 3: 640 x 480, 800 x 600, 1280 x 960, 1600 x 1200.
+constexpr int kResolutions = 4;
+
+// Whether any pixel of `area` that lies inside the picture differs from black.
+bool AnyPainted(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PaneFrameBuffer, ByteCountsChooseTheFrameSize) {
@@ -76,32 +96,43 @@
 
 TEST(PaneFrameBuffer, BottomUpRowsBecomeATopDownPicture) {
     PaneFrameBuffer buffer;
-    std::vector<uint8_t> bytes = Frame(640, 480, 0, 0, 0);
-    bytes[0] = 255;                                  // first stored pixel: bottom left, blue
-    // (479 x 640 + 639) x 3 + 2 = 921599, the red byte of the last stored pixel, which the flip
-    // puts at the top right.
-    bytes[(size_t(479) * 640 + 639) * 3 + 2] = 255;  // last stored pixel: top right, red
-    buffer.ShowFrame(bytes.data(), bytes.size());
+    // One image serves every size, so ToImage also has to change its size each time.
     QImage image;
-    buffer.ToImage(image);
-    EXPECT_EQ(image.pixel(0, 479), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(639, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    for (int index = 0; index < kResolutions; ++index) {
+        const QSize size = ResolutionFrameSize(index);
+        std::vector<uint8_t> bytes = Frame(size.width(), size.height(), 0, 0, 0);
+        bytes.front() = 255;  // first stored pixel: bottom left, blue
+        // The last byte (921599 at 640 x 480) is the red one of the last stored pixel, which the
+        // flip puts at the top right.
+        bytes.back() = 255;
+        buffer.ShowFrame(bytes.data(), bytes.size());
+        buffer.ToImage(image);
+        ASSERT_EQ(image.size(), size) << index;
+        EXPECT_EQ(image.pixel(0, size.height() - 1), qRgb(0, 0, 255)) << index;
+        EXPECT_EQ(image.pixel(size.width() - 1, 0), qRgb(255, 0, 0)) << index;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0)) << index;
+    }
 }
 
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<uint8_t> bytes = Frame(1600, 1200, 0, 0, 0);
-        frame.ShowFrame(bytes.data(), bytes.size());
+        // The 1600 x 1200 frame is 2.5 times 640 x 480, the factor by which positions are
+        // multiplied in the tests that keep this size.
+        ShowResolution(3);
         // Every burn-in key starts off, so a test sees only the overlays it enables.
         settings.printScale = settings.printMagBar = settings.printMagData = 0;
         settings.printGridLine = settings.printCenterLine = 0;
-        // The 1600 x 1200 frame is 2.5 times 640 x 480, the factor by which the positions in these
-        // tests are multiplied.
-        content.resolutionIndex = 3;
         // Magnification 100 lies above the limit of 5 at which the scale is left out.
         content.magnification = 100;
+    }
+    // Shows a black frame of still resolution `index`; the frame size and the index that selects
+    // the overlay factor always change together.
+    void ShowResolution(int index) {
+        const QSize size = ResolutionFrameSize(index);
+        const std::vector<uint8_t> bytes = Frame(size.width(), size.height(), 0, 0, 0);
+        frame.ShowFrame(bytes.data(), bytes.size());
+        content.resolutionIndex = index;
     }
     // Each call composes afresh, so settings changed between calls show in the next picture.
     QImage Compose() { return ComposeCapture(frame, content, settings); }
@@ -111,6 +142,31 @@
     ViewerSettings settings;
     CaptureContent content;
 };
+
+// Each key alone changes the black picture, and switching it off again gives the black picture
+// back, so composing leaves nothing behind in the frame buffer.
+TEST_F(Capture, EachPrintKeyActsAloneAtEveryResolution) {
+    const struct {
+        const char* name;
+        int32_t ViewerSettings::*key;
+    } keys[] = {{"scale", &ViewerSettings::printScale},
+                {"magnification bar", &ViewerSettings::printMagBar},
+                {"magnification data", &ViewerSettings::printMagData},
+                {"grid", &ViewerSettings::printGridLine},
+                {"centre line", &ViewerSettings::printCenterLine}};
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        const QImage plain = Compose();
+        EXPECT_EQ(plain.size(), ResolutionFrameSize(index)) << index;
+        EXPECT_FALSE(AnyPainted(plain, plain.rect())) << index;
+        for (const auto& k : keys) {
+            settings.*k.key = 1;
+            EXPECT_TRUE(Compose() != plain) << k.name << " at " << index;
+            settings.*k.key = 0;
+            EXPECT_TRUE(Compose() == plain) << k.name << " at " << index;
+        }
+    }
+}
 
 // With every key off, (800, 100) is black; the centre line then appears at x 800 = 2.5 x 320 and y
 // 600 = 2.5 x 240, and the scale arm at y 1175 = 2.5 x 470.
@@ -125,12 +181,81 @@
     settings.printScale = 1;
     const QRgb scaleColour = qRgb(0, 200, 0);
     EXPECT_EQ(Compose().pixel(1500, 1175), scaleColour);  // arm at 2.5 x 470
+    content.magnification = 6;  // the lowest magnification that still shows the scale
+    EXPECT_EQ(Compose().pixel(1500, 1175), scaleColour);
     content.magnification = 5;  // no scale at 5 or less, even when asked for
     EXPECT_EQ(Compose().pixel(1500, 1175), qRgb(0, 0, 0));
 }
 
-// The rectangle is drawn from 100 to 200 in 640-wide coordinates; times 2.5 it spans 250 to 500,
-// so (400, 250) lies on its top edge while (150, 100), on the unscaled edge, stays black.
+// The centre (320, 240) is multiplied by 1, 1.25, 2 and 2.5; the arms of the scale lie where
+// ScaleGeometry puts them for the same resolution.
+TEST_F(Capture, CentreLineAndScaleFollowTheResolution) {
+    const QPoint centres[kResolutions] = {{320, 240}, {400, 300}, {640, 480}, {800, 600}};
+    settings.printCenterLine = settings.printScale = 1;
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        const QImage picture = Compose();
+        EXPECT_EQ(picture.pixel(centres[index].x(), 10), qRgb(255, 0, 0)) << index;
+        EXPECT_EQ(picture.pixel(10, centres[index].y()), qRgb(255, 0, 0)) << index;
+        const auto shape = ScaleGeometry(content.style.scale.anchor, content.style.scale.length, index);
+        ASSERT_TRUE(shape.has_value()) << index;
+        // The first two lines are the arms.
+        for (const QLine& arm : {shape->lines[0], shape->lines[1]}) {
+            EXPECT_EQ(picture.pixel(arm.center()), qRgb(0, 200, 0)) << index;
+        }
+    }
+}
+
+// The last line of each run lies beyond the frame, so only lines whose middle is inside count.
+TEST_F(Capture, GridLinesBurnInAtEveryResolution) {
+    settings.printGridLine = 1;
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        const QImage picture = Compose();
+        int inside = 0;
+        for (const QLine& line : GridLines(content.style.grid, index)) {
+            const QPoint middle = line.center();
+            if (!picture.rect().contains(middle)) continue;
+            ++inside;
+            EXPECT_EQ(picture.pixel(middle), qRgb(200, 200, 200)) << index;
+        }
+        EXPECT_GT(inside, 0) << index;
+        EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0)) << index;  // inside the first cell
+    }
+}
+
+// Labels depend on the installed font, so these two tests look for paint in the right place and
+// for a change with the magnification, not for exact pixels. The margin of 1 allows for the pen.
+TEST_F(Capture, MagnificationBarMovesItsMarker) {
+    settings.printMagBar = 1;
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        content.magnification = 100;
+        const QImage picture = Compose();
+        const MagBarShape shape = MagBarGeometry(ResolutionFactor(index), 100);
+        EXPECT_TRUE(AnyPainted(picture, shape.outline.adjusted(-1, -1, 1, 1))) << index;
+        content.magnification = 400;
+        EXPECT_TRUE(Compose() != picture) << index;
+    }
+}
+
+TEST_F(Capture, MagnificationDataShowsNumberOrCircles) {
+    settings.printMagData = 1;
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        content.magnification = 100;
+        const QImage picture = Compose();
+        const auto shape = MagDataGeometry(index, 100);
+        ASSERT_TRUE(shape.has_value()) << index;
+        EXPECT_TRUE(AnyPainted(picture, shape->frame.adjusted(-1, -1, 1, 1))) << index;
+        content.magnification = 3;  // 1 to 4 show circles in place of the number
+        EXPECT_TRUE(Compose() != picture) << index;
+    }
+}
+
+// The rectangle is drawn from 100 to 200 in 640-wide coordinates, so (160, 100) lies on its top
+// edge and moves with the factor. Times 2.5 the rectangle spans 250 to 500, and (150, 100), on the
+// unscaled edge, stays black.
 TEST_F(Capture, AnnotationsBurnInAtTheResolutionFactor) {
     CDrawObj annotations;
     annotations.CreateTemplates();
@@ -139,10 +264,13 @@
     annotations.RectangleStart(100, 100);
     annotations.RectangleFinish(200, 200);
     content.annotations = &annotations;
-    const QImage picture = Compose();
-    // The rectangle's top edge lies at 250 in a 1600-wide picture, not at 100.
-    EXPECT_NE(picture.pixel(400, 250), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(150, 100), qRgb(0, 0, 0));
+    const QPoint onTopEdge[kResolutions] = {{160, 100}, {200, 125}, {320, 200}, {400, 250}};
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        EXPECT_NE(Compose().pixel(onTopEdge[index]), qRgb(0, 0, 0)) << index;
+    }
+    // The loop ends at 1600 wide, where the top edge lies at 250, not at 100.
+    EXPECT_EQ(Compose().pixel(150, 100), qRgb(0, 0, 0));
 }
 
 // The JPEG sidecar is the stem plus "jpg.mag" with no dot; the BMP pass writes "bmp.mag" even from
@@ -165,6 +293,26 @@
     EXPECT_EQ(back.pixel(7, 9), picture.pixel(7, 9));
     EXPECT_EQ(ReadText(stem + "bmp.mag"), "");  // magnification 0: an empty sidecar
     EXPECT_EQ(CountEntries(dir.path()), 4u);    // no temporary files left
+}
+
+// With every overlay on, the BMP read back equals the composed picture as a whole, and the sidecar
+// holds the text made for that width. Four pictures and four sidecars make eight entries.
+TEST_F(Capture, StoresEveryResolutionUnchanged) {
+    settings.printScale = settings.printMagBar = settings.printMagData = 1;
+    settings.printGridLine = settings.printCenterLine = 1;
+    for (int index = 0; index < kResolutions; ++index) {
+        ShowResolution(index);
+        const QImage picture = Compose();
+        const std::string stem = dir.file(PictureBaseName(index + 1));
+        const std::string sidecar = MagnificationFileText(content.magnification, picture.width(), settings);
+        const CaptureOutcome bmp = StoreCapture(picture, stem, false, sidecar, nullptr);
+        ASSERT_EQ(bmp.result, CaptureResult::Written) << index;
+        const QImage back(QString::fromStdString(bmp.imagePath));
+        EXPECT_TRUE(back.convertToFormat(picture.format()) == picture) << index;
+        EXPECT_EQ(ReadText(stem + "bmp.mag"), sidecar) << index;
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 8u);
+    EXPECT_EQ(NextPictureNumber(dir.path().string()), 5);
 }
 
 // A default ReplaceQuestion refuses, and the refusing one is asked only about the picture; both
